When a peer command of the benchmark fails, for instance because vim is not installed or cp runs out of disk space, the time it took to fail still goes into the peer's median. The "x vim open" and "x cp + sync" ratios then compare the program with a command that did no work, and only a line on stderr hints at it. Failed peer runs should give no times, and the report should say how many of them failed, for the bare window too. Where a program or its peer has no successful run, no plausible-looking ratio should appear.

RunTimed starts a command under /usr/bin/time, waits for it and fills a Measured with the elapsed seconds, the peak and the CPU time. When the exit status is not zero it prints "command failed" on stderr, but it then goes on and returns the same record as for a success. When the command cannot be started at all, it returns a Measured whose fields still hold their defaults, which are -1 as far as seconds, CPU time and peak are concerned.

The callers do not tell these cases apart. The open loop in RunSize pushes vim.seconds and vim.cpuSeconds straight into open.peer and open.peerCpu, the save loop does the same with the figures of cp and sync, and LongLine pushes the seconds without even naming the result. The runs of the real program are treated differently: they arrive as an optional, and an empty one increments failed and adds no time. So the two sides of a comparison follow different rules, and the peer's side is the one that can go wrong unnoticed.

The effect on the report is large, because a failing command usually fails fast. Suppose the program needs 1.00 s at the median and three vim runs take 0.42 s, 0.01 s and 0.01 s, the last two being failures. The sorted peer times are 0.01, 0.01 and 0.42, the middle one is 0.01, and the report says 100.00x vim open. With the failures left out, the only peer time is 0.42 s and the ratio is 2.38x, with a separate line saying that 2 of 3 runs of vim failed.

If /usr/bin/time itself is missing, nothing starts and every peer time is -1. With a program median of 0.50 s the present Ratio gives -0.50, a number that means nothing. The worse case is when both sides have no real time: Median probably gives -1 for an empty vector, and -1 divided by -1 is 1.00, so the report claims that the program is exactly as fast as its peer when neither of them ran.

I make RunTimed return std::optional<Measured>, empty both when the spawn fails and when the status is not zero. RunToFirstFrame and RunProgramInBench already report failure in this way, so the callers can handle a failed peer as they handle a failed program. The alternative is to set seconds to -1 on failure and have each caller test for it, but a forgotten test would put the -1 into a median again, and that is the mistake I want to rule out. With an optional, such an omission no longer compiles quietly into a wrong number.

The stderr message stays as it is, since it names the exit status and the command, which the summary does not. What changes is that the function stops there. It no longer reads the peak file after a failure, so the peak and CPU time of a command that did not do its job do not reach the report either.

Three loops would now need the same branch: store the figures or count the failure. I put that into Pair, next to the vectors it fills, as AddPeer, with a peerFailed counter beside failed. AddPeer stores the CPU time and the peak in every case, although LongLine prints neither and the save report has no peak. That costs a few doubles and spares a second variant. The message is also a member, so that its wording is the same wherever it appears.

Baseline is slightly different. Its peer is the bare window, measured by RunToFirstFrame, so a failed run is already left out of pair.peer. But nothing counts it, and a median over fewer runs than the heading announces goes unmentioned. An else branch that increments peerFailed is enough there, because its peak is kept as a range in barePeak rather than in peerPeak.

For the ratios I add a small function that divides the medians only if both vectors have at least one value and otherwise returns -1. The file already uses -1 for a figure it does not have: the peak ratio in RunSize prints -1.0 when emptyProgramPeak is unknown. Ratio uses this function, and the CPU line in RunSize, which divides two medians by hand, goes through it as well. In the example where neither side ran, the report then says -1.00x instead of 1.00x, below the lines that count the failures.

The comparison of the copy with the source file stays outside the success branch. If cp fails, the output file is missing or incomplete, the comparison fails, and "identical: NO" appears as it does today. If cp succeeds and only sync fails, the bytes are still the same and the answer remains yes, which is true, while the timing is dropped because the command as a whole did not finish its work. When every peer run fails, the peer's time prints as -1.000 and its peak as -0.0 MB, which is ugly but cannot be taken for a measurement, and the count explains it.

For runs without failures nothing in the output changes: the same values enter the same vectors in the same order, the ratios are the same quotients, and the new message prints only when peerFailed is not zero. One thing to keep in mind is that a peer that does its work but exits with a non-zero status now counts as failed. I think that is right for a benchmark, since the present code already calls such a command failed.

A check should run the bench with a PATH that has no vim and expect the line that counts all vim runs as failed, together with a ratio of -1.00x. A second check should let one of three peer runs fail and confirm that the median comes from the other two. An ordinary run at a small size should print no line beginning with "!!". I would also update the comment at the top of the file, because someone reading the medians should know that a failed peer run gives no time.

@@ -29,6 +29,8 @@
 //
 // Times are medians (5 runs at 10 MB or less, 3 above, 1 at 1 GB and more;
 // OPEN_SAVE_BENCH_RUNS overrides). All runs read from a warm page cache.
+// A peer's run that fails gives no time; the report counts such runs in a
+// line of their own. A ratio of -1 means that one side has no time at all.
 #include "procedure_file.h"
 
 #include "window/wm.h"
@@ -491,20 +493,25 @@
 }
 
 // A command of its own, timed from spawn to exit, its peak taken by
-// /usr/bin/time so that it is the command's and not this process's.
-Measured RunTimed(const Paths& paths, const std::vector<std::string>& command)
+// /usr/bin/time so that it is the command's and not this process's. Nothing
+// when it could not be started or failed: the time a command takes to fail
+// says nothing about the work it was to do.
+std::optional<Measured> RunTimed(const Paths& paths, const std::vector<std::string>& command)
 {
     const std::string peakFile = paths.folder + "/peak";
     std::vector<std::string> args{"/usr/bin/time", "-f", "%M %U %S", "-o", peakFile};
     args.insert(args.end(), command.begin(), command.end());
     const auto start = Clock::now();
     Child child = Spawn(args, {}, 1);
-    Measured measured;
-    if (child.pid < 0) return measured;
+    if (child.pid < 0) return std::nullopt;
     ReadLines(child.output, [](const std::string&) { return false; });
     const int status = Finish(child, false);
+    Measured measured;
     measured.seconds = Seconds(start);
-    if (status != 0) std::fprintf(stderr, "command failed (%d): %s ...\n", status, command[0].c_str());
+    if (status != 0) {
+        std::fprintf(stderr, "command failed (%d): %s ...\n", status, command[0].c_str());
+        return std::nullopt;
+    }
     std::ifstream peak(peakFile);
     std::string line;
     while (std::getline(peak, line)) {
@@ -529,14 +536,40 @@
     return megabytes <= 10 ? 5 : megabytes < 1024 ? 3 : 1;
 }
 
-// Times of a program and its peer, taken in turn.
+// -1 when either side has no times: the medians of nothing would divide to
+// a figure that looks like a measured one.
+double RatioOfMedians(const std::vector<double>& program, const std::vector<double>& peer)
+{
+    if (program.empty() || peer.empty()) return -1;
+    return Median(program) / Median(peer);
+}
+
+// Times of a program and its peer, taken in turn. A failed run of either is
+// counted and gives no times.
 struct Pair {
     std::vector<double> program, peer;
     std::vector<double> programCpu, peerCpu;  // user + system
     PeakRange programPeak;
     long peerPeak = -1;
     int failed = 0;
-    double Ratio() const { return Median(program) / Median(peer); }
+    int peerFailed = 0;
+
+    void AddPeer(const std::optional<Measured>& measured)
+    {
+        if (!measured) {
+            ++peerFailed;
+            return;
+        }
+        peer.push_back(measured->seconds);
+        peerCpu.push_back(measured->cpuSeconds);
+        peerPeak = std::max(peerPeak, measured->peakKilobytes);
+    }
+    void ReportPeerFailures(const char* name, int runs) const
+    {
+        if (peerFailed) std::printf("!! %d of %d runs of %s failed\n", peerFailed, runs, name);
+    }
+    double Ratio() const { return RatioOfMedians(program, peer); }
+    double CpuRatio() const { return RatioOfMedians(programCpu, peerCpu); }
 };
 
 long emptyProgramPeak = -1;  // kilobytes, from --baseline
@@ -572,10 +605,13 @@
         if (auto measured = RunToFirstFrame(paths, {paths.bareWindow})) {
             pair.peer.push_back(measured->seconds);
             barePeak.Add(measured->peakKilobytes);
+        } else {
+            ++pair.peerFailed;
         }
     }
     emptyProgramPeak = pair.programPeak.high;
     if (pair.failed) std::printf("!! %d runs of the program failed\n", pair.failed);
+    pair.ReportPeerFailures("the bare window", runs);
     std::printf("bin/quillet, start to first frame           %8.3f s   peak %s   (%.2fx the bare window)\n",
                 Median(pair.program), pair.programPeak.Text().c_str(), pair.Ratio());
     std::printf("bare Qt window with QScintilla              %8.3f s   peak %s\n", Median(pair.peer),
@@ -608,12 +644,10 @@
         } else {
             ++open.failed;
         }
-        const Measured vim = RunTimed(paths, {"vim", "-u", "NONE", "-es", "-c", "q", original});
-        open.peer.push_back(vim.seconds);
-        open.peerCpu.push_back(vim.cpuSeconds);
-        open.peerPeak = std::max(open.peerPeak, vim.peakKilobytes);
+        open.AddPeer(RunTimed(paths, {"vim", "-u", "NONE", "-es", "-c", "q", original}));
     }
     if (open.failed) std::printf("!! %d of %d runs of the program failed\n", open.failed, runs);
+    open.ReportPeerFailures("vim", runs);
     const double sizeMiB = static_cast<double>(size) / (1024.0 * 1024.0);
     std::printf("bin/quillet FILE, start to the window       %8.3f s\n", Median(windowFrames));
     std::printf("bin/quillet FILE, start to the whole text   %8.3f s   (%.2fx vim open)\n", Median(open.program),
@@ -621,7 +655,7 @@
     std::printf("vim -u NONE -es -c q FILE                   %8.3f s   peak %13.1f MB\n", Median(open.peer),
                 MB(open.peerPeak));
     std::printf("CPU (user + system): program to the whole text %.3f s, vim %.3f s   (%.2fx)\n",
-                Median(open.programCpu), Median(open.peerCpu), Median(open.programCpu) / Median(open.peerCpu));
+                Median(open.programCpu), Median(open.peerCpu), open.CpuRatio());
     std::printf("program peak at first frame            %s   (file + empty program: %.1f MB, ratio %.2f)\n",
                 open.programPeak.Text().c_str(), sizeMiB + MB(emptyProgramPeak),
                 emptyProgramPeak > 0 ? MB(open.programPeak.high) / (sizeMiB + MB(emptyProgramPeak)) : -1.0);
@@ -642,13 +676,12 @@
                 ++saving.failed;
             }
             fs::remove(out);
-            const Measured copy = RunTimed(
-                paths, {"sh", "-c", "cp '" + original + "' '" + out + "' && sync '" + out + "'"});
-            saving.peer.push_back(copy.seconds);
-            saving.peerCpu.push_back(copy.cpuSeconds);
+            saving.AddPeer(RunTimed(
+                paths, {"sh", "-c", "cp '" + original + "' '" + out + "' && sync '" + out + "'"}));
             copiesIdentical = copiesIdentical && SameBytes(original, out);
         }
         if (saving.failed) std::printf("!! %d of %d saves failed\n", saving.failed, runs);
+        saving.ReportPeerFailures("cp + sync", runs);
         std::printf("in the bench, Save (command 110)            %8.3f s   (%.2fx cp + sync)   identical: %s, "
                     "unchanged after: %s\n",
                     Median(saving.program), saving.Ratio(), identical ? "yes" : "NO", cleared ? "yes" : "NO");
@@ -696,10 +729,11 @@
         } else {
             ++open.failed;
         }
-        open.peer.push_back(RunTimed(paths, {"vim", "-u", "NONE", "-es", "-c", "q", path}).seconds);
+        open.AddPeer(RunTimed(paths, {"vim", "-u", "NONE", "-es", "-c", "q", path}));
         if (auto measured = RunProgramInBench(paths, path, "--key-at-end")) keys.push_back(measured->keyMilliseconds);
     }
     if (open.failed) std::printf("!! %d of %d runs of the program failed\n", open.failed, runs);
+    open.ReportPeerFailures("vim", runs);
     std::printf("bin/quillet FILE, start to the window       %8.3f s\n", Median(windowFrames));
     std::printf("bin/quillet FILE, start to the whole text   %8.3f s   peak %s   (%.2fx vim open)\n",
                 Median(open.program), open.programPeak.Text().c_str(), open.Ratio());
